While a terrain data is telling its users of a change, a receiver may unregister another user or destroy the data. Today the unregistered user is still sent the change. After a destruction, the remaining users hear kDataDestroyed first and then the older change to data that no longer exists. A user unregistered in the meantime should not be sent an ordinary change. kDataDestroyed should be the last message the users get from that data, even when a receiver changes the data while it is being destroyed. The destruction itself must still reach every user that was registered when it began and still exists.

UpdateUsers copies m_Users into a vector, walks the copy, looks each user up by instance ID and sends kTerrainChanged to those that still exist. The copy is there for a good reason, given in its comment: a receiver that enables or disables a terrain changes the set, and iterating the set itself would break. But the copy is also the only thing the loop consults. Once it is taken, nothing that happens to m_Users or to the terrain data affects who is told.

This has two consequences. First, RemoveUser erases from m_Users only, so a user that an earlier receiver unregisters is still in the copy and still gets the message. From the caller's side RemoveUser has returned and HasUser would answer false, yet one more change arrives. Second, the destructor calls UpdateUsers(kDataDestroyed), which runs nested when a receiver destroys the data. When it returns, the outer loop carries on with its own copy and its older flags.

Take users A and B with instance IDs -12 and -10, so A comes first in the set, and a call UpdateUsers(kTreesChanged). Suppose A's receiver destroys the data. Under the present lines A gets kTreesChanged, then A and B get kDataDestroyed from the nested walk, and then B gets kTreesChanged from the outer one. B therefore hears of new trees on data it has just been told is gone. Under the new lines the destructor stops the outer walk first, so the sequence ends with B's kDataDestroyed.

For the simpler case, keep A and B and let A's receiver call RemoveUser for B. Today B gets kTreesChanged anyway. With the new lines the loop finds that m_Users.count for B is 0 and skips it. A single membership question at the moment of sending covers this. It also keeps a useful case as it is: a user that is removed and registered again before its turn is in the set when asked, so it still hears the change.

The membership question alone is not enough for the destruction case. After a nested destruction m_Users no longer exists, so the loop needs an answer that does not come from the data. That is why I introduce UserWalk, a small object on the stack of each UpdateUsers call, linked to the walk around it. The destructor calls StopAll, which clears m_Data in each walk of this data, and the loop asks IsStopped before it touches m_Users. The order of those two checks matters, so a comment states it.

One alternative is to have RemoveUser strike the user from the copies of the walks under way. That needs the copies to be reachable from outside and forces a decision in AddUser about re-registered users. Another is to look the data up by its own instance ID after each message, but that assumes the data is entered in the ID table, which probably does not hold for every object a test builds directly. A list of walks depends on neither and needs no new member in the class.

The destruction message gets different treatment on purpose. A user that an earlier receiver unregisters while kDataDestroyed is going round may still hold a reference to the data, and this message is its last chance to let go. Today it hears it, because the copy decides. I keep that: the membership check applies only when the flags do not contain kDataDestroyed. A user unregistered before the destruction begins is not in the copy and hears nothing, as now.

There is one more way to get a change after the destruction. A receiver of kDataDestroyed can call something that ends in UpdateUsers on the same data, and then users that already know it is going would hear an ordinary change. IsDestructionTold looks for a walk of this data that carries the destruction, and UpdateUsers returns at once when it finds one. The destruction walk itself is not blocked, because the question is asked before its own UserWalk is constructed. The users still waiting in the destruction walk are told of it in their turn.

Walks of different terrain data can interleave: a receiver of one data's change may edit another terrain. The list therefore compares the data pointer, and stopping one data's walks leaves the others running. A stopped walk holds a null pointer, so a new terrain data created at the same address while the old walk unwinds is not confused with it. The destructor of UserWalk restores the outer walk on every way out of the loop.

I make the head of the list thread_local. The messages probably all go out on the main thread, but terrain data is also prepared during threaded loading, and an unused object may be destroyed there. A separate list per thread means such a destruction never reads a list that another thread is changing. UpdateUsers also returns early when m_Users is empty, so data without users does not build a copy or enter a walk.

What does not change is easy to name from the loop. Users are still visited in set order, are still looked up without loading, and are skipped when the lookup yields no game object. A user added during a walk is not in the copy, so it hears from the next change on. I write that rule above AddUser and its counterpart above RemoveUser, because both are now deliberate and neither follows from the one-line bodies.

Tests should use receivers that act during the message. One unregisters a later user and expects it to get nothing for kTreesChanged, and the same arrangement with kDataDestroyed expects it to be told. One destroys the data from the first receiver and checks that the second gets kDataDestroyed and no message after it. One calls UpdateUsers from a kDataDestroyed receiver and expects no ordinary change. A last one removes and re-adds a later user and expects it to hear the change once.

@@ -9,6 +9,58 @@
 
 IMPLEMENT_CLASS(TerrainData)
 IMPLEMENT_OBJECT_SERIALIZE(TerrainData)
+
+namespace
+{
+// One walk over the users of a terrain data, on the stack of its UpdateUsers. Walks nest, since
+// a receiver may change the data again or destroy it; each links to the one around it.
+class UserWalk
+{
+public:
+    UserWalk(const TerrainData* data, bool tellsDestruction)
+        : m_Data(data)
+        , m_TellsDestruction(tellsDestruction)
+        , m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~UserWalk() { ms_Innermost = m_Outer; }
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+    bool IsStopped() const { return m_Data == nullptr; }
+
+    // Stops the walks under way for the data, which is about to go.
+    static void StopAll(const TerrainData* data)
+    {
+        for (UserWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Data == data)
+                walk->m_Data = nullptr;
+        }
+    }
+    // Whether a walk under way tells the users of the data's destruction.
+    static bool IsDestructionTold(const TerrainData* data)
+    {
+        for (const UserWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Data == data && walk->m_TellsDestruction)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once the walk is stopped.
+    const TerrainData* m_Data;
+    bool m_TellsDestruction;
+    UserWalk* m_Outer;
+
+    static thread_local UserWalk* ms_Innermost;
+};
+
+thread_local UserWalk* UserWalk::ms_Innermost = nullptr;
+} // namespace
 
 TerrainData::TerrainData(MemLabelId label, ObjectCreationMode mode)
     : NamedObject(label, mode)
@@ -23,6 +75,9 @@
 // reverse order: heightmap, details, trees, splats.
 TerrainData::~TerrainData()
 {
+    // A receiver of an older change may be what destroys the data: the users still waiting for
+    // that change hear of the destruction only.
+    UserWalk::StopAll(this);
     UpdateUsers(kDataDestroyed);
     m_Users.clear();
 }
@@ -56,11 +111,13 @@
     m_SplatDatabase.RecalculateBasemapIfDirty();
 }
 
+// A user added while a change is being told hears from the next change on.
 void TerrainData::AddUser(Vektu::GameObject* user)
 {
     m_Users.insert(PPtr<Vektu::GameObject>(user));
 }
 
+// A user removed while a change is being told no longer hears it, unless it is the destruction.
 void TerrainData::RemoveUser(Vektu::GameObject* user)
 {
     m_Users.erase(PPtr<Vektu::GameObject>(user));
@@ -73,11 +130,22 @@
 
 void TerrainData::UpdateUsers(ChangedFlags flags)
 {
+    // Nothing follows the destruction, not even a change made by one of its receivers.
+    if (m_Users.empty() || UserWalk::IsDestructionTold(this))
+        return;
     // A receiver that enables or disables a terrain changes the set: walk a copy. Users are
     // looked up without loading, so a user that is gone is skipped.
     const std::vector<PPtr<Vektu::GameObject>> users(m_Users.begin(), m_Users.end());
+    const bool tellsDestruction = (flags & kDataDestroyed) != 0;
+    const UserWalk walk(this, tellsDestruction);
     for (const PPtr<Vektu::GameObject>& user : users)
     {
+        // Asked before the set is: when the walk is stopped, the set is gone with the data.
+        if (walk.IsStopped())
+            return;
+        // A user removed meanwhile may still refer to the data, so it hears of the destruction.
+        if (!tellsDestruction && m_Users.count(user) == 0)
+            continue;
         Vektu::GameObject* gameObject =
             dynamic_cast<Vektu::GameObject*>(Object::IDToPointer(user.GetInstanceID()));
         if (gameObject != nullptr)
